The shape tests spell out hand-made polygons one point at a time, with a separate `Polygon().Add` call per vertex, so the figure under test is hard to recognise. The check of a placed outline is also written twice. The zero-width placement test looks at only the first and third points of a triangle, so a misplaced second point would go unnoticed.

Make stored polygons readable as point lists in the tests that build them by hand, and have both placement tests compare the whole placed outline in the same way. Every existing check must keep its present strictness.

The need here is readability, together with one check that is weaker than it looks. Six tests prepare a shape by calling `S.Polygon().Add(TFloatPoint{...})`, or the same on `Src`, once per vertex. Two of them also call `NewLine()` between contours. A triangle therefore takes three statements and a square four, and the reader has to assemble the figure from repeated call syntax before seeing what is being tested.

The second repetition is in the placement tests. `PlacementStretchesMirrorsAndTurns` reads `Placed(S)`, asserts that the sizes match, and loops over the points with `EXPECT_NEAR` on X and Y. The zero-width part of the next placement test reads the same outline but indexes it by hand: `P[0]` and `P[2]`, each in X and Y. It never asserts the number of points before indexing, and it never looks at `P[1]`.

That gap matters because the comment above those checks says that every point shifts by (−5, +10). The stored triangle is (0, 0), (10, 0), (10, 20), so its placed form should be (−5, 10), (5, 10), (5, 30). If placement put the second point at, say, (0, 10), the present lines would still pass, because only the first and third points are compared. If the outline came back with fewer than three points, `P[2]` would read past the end of the vector instead of failing cleanly.

I solve both with two small free functions placed after `Placed`. `StoreContours` takes a list of contours, each a list of points, and writes them into the shape's polygon. It calls `NewLine()` before every contour except the first, which is what the tests with two contours do by hand. `ExpectPlaced` takes the shape, the expected points and a tolerance, and it holds the size assertion and loop that the table-driven test has today.

A narrower helper that adds the points of a single contour would also work, but the two-contour tests would then still interleave it with `NewLine()`. With nested lists, the free-polygon tag test reads as one contour of (1.5, 2) and (3, 4.25) followed by one with the lone point (−5, 6). That is exactly the structure its expected `Figure` tag describes. The price is a third pair of braces for a single contour, which I accept so that there is only one form to learn.

`StoreContours` does not clear the polygon first. It appends, so it is meant for an empty polygon, and its comment says so. A shape starts with an empty polygon, and the undo test that switches from a free polygon to a star calls `S.Polygon().Clear()` itself just before storing its points. I leave that call where it is, since hiding a clear inside the helper would make the test's preparation less explicit. Calling the helper twice on one shape would run the second figure's first contour into the first figure's last one, and no test needs that.

The tolerance stays a parameter because the two placement tests differ: the table uses 1e-3 and the zero-width check uses 1e-4. One shared constant would either loosen the second or tighten the first without a reason. For the first point of the zero-width case, the comparison is still −5 and 10 within 1e-4, and for the third it is still 5 and 30. What is new is that the size must be three and that the second point must lie at (5, 10).

`ASSERT_EQ` inside a helper behaves slightly differently from one in the test body, because it returns only from the helper. In the table-driven test, a wrong point count in one case now fails that case and lets the loop go on to the next, whereas today it ends the test. The failure is still recorded and the case name still comes from `SCOPED_TRACE`, so nothing passes that failed before. Since the assertion precedes the loop in the same function, no point is indexed after a size mismatch.

The stored values themselves do not change. For the shape without a builder, the points (0, 0), (0, 10), (10, 10) and (10, 0) still go in through the same `Add` overload in the same order, so the pixel checks after it see the same square. The same holds for the history and tag tests: the order of points and contour breaks decides the tags `SaveSonTags` writes and the result of comparing `Points()`, and the helper preserves both.

No further test is needed for the helpers. The tag test already pins down where a contour break falls, since it expects one `Figure` between the second and third points, and the zero-rectangle test relies on the far point (500, 500) being a contour of its own. The placement table exercises the comparison with six different outlines. No new include is needed either, because the helpers use only `std::vector`, the shape's own interface and the test macros already in use here.

@@ -39,6 +39,26 @@
   std::vector<TFloatPoint> R;
   for (const TFixedPoint& P : S.Drawed().Points().front()) R.push_back(FloatPoint(P));
   return R;
+}
+
+// Appends the contours to the shape's stored polygon, one point list per contour. The polygon must
+// be empty before the call, because only the contours after the first are opened with NewLine.
+void StoreContours(TGR32_Shape& S, const std::vector<std::vector<TFloatPoint>>& Contours) {
+  for (size_t I = 0; I < Contours.size(); ++I) {
+    if (I > 0) S.Polygon().NewLine();
+    for (const TFloatPoint& P : Contours[I]) S.Polygon().Add(P);
+  }
+}
+
+// Compares the whole placed outline with Expected, point by point and in order; a different number
+// of points fails before any point is read.
+void ExpectPlaced(const TGR32_Shape& S, const std::vector<TFloatPoint>& Expected, double Tolerance) {
+  const std::vector<TFloatPoint> P = Placed(S);
+  ASSERT_EQ(P.size(), Expected.size());
+  for (size_t I = 0; I < P.size(); ++I) {
+    EXPECT_NEAR(P[I].X, Expected[I].X, Tolerance) << I;
+    EXPECT_NEAR(P[I].Y, Expected[I].Y, Tolerance) << I;
+  }
 }
 
 // Shoelace sum over the closed outline: the modulo joins the last point back to the first, and the
@@ -91,12 +111,7 @@
     // The placed points land exactly on the rectangle's corners: the builder's outline is
     // stretched onto the whole target, e.g. (0, h) of the plain case becomes (10, 70).
     S.Build(C.Rect);
-    const std::vector<TFloatPoint> P = Placed(S);
-    ASSERT_EQ(P.size(), C.Expected.size());
-    for (size_t I = 0; I < P.size(); ++I) {
-      EXPECT_NEAR(P[I].X, C.Expected[I].X, 1e-3) << I;
-      EXPECT_NEAR(P[I].Y, C.Expected[I].Y, 1e-3) << I;
-    }
+    ExpectPlaced(S, C.Expected, 1e-3);
   }
 }
 
@@ -119,11 +134,7 @@
 // The stored polygon has two contours: a triangle, then a lone point far away at (500, 500).
 TEST_F(ShapeTest, OnlyTheFirstContourIsPlacedAndAZeroRectangleSkipsTheStretch) {
   TGR32_Shape S;
-  S.Polygon().Add(TFloatPoint{0, 0});
-  S.Polygon().Add(TFloatPoint{10, 0});
-  S.Polygon().Add(TFloatPoint{10, 20});
-  S.Polygon().NewLine();
-  S.Polygon().Add(TFloatPoint{500, 500});
+  StoreContours(S, {{{0, 0}, {10, 0}, {10, 20}}, {{500, 500}}});
   // With a 40 × 40 target the first contour is stretched, yet the second contour never reaches
   // Drawed().
   S.Build({0, 0, 40, 40});
@@ -134,21 +145,14 @@
   // The triangle's box (0, 0)–(10, 20) has centre (5, 10); moving it to (0, 20) shifts every point
   // by (−5, +10), so (0, 0) becomes (−5, 10) and (10, 20) becomes (5, 30). The far point at (500,
   // 500) would move that centre, so it plays no part.
-  const std::vector<TFloatPoint> P = Placed(S);
-  EXPECT_NEAR(P[0].X, -5, 1e-4);
-  EXPECT_NEAR(P[0].Y, 10, 1e-4);
-  EXPECT_NEAR(P[2].X, 5, 1e-4);
-  EXPECT_NEAR(P[2].Y, 30, 1e-4);
+  ExpectPlaced(S, {{-5, 10}, {5, 10}, {5, 30}}, 1e-4);
 }
 
 // Without a builder, Build places the stored 10 × 10 square as it is. With the band off, only the
 // fill reaches the buffer.
 TEST_F(ShapeTest, ShapeWithoutBuilderDrawsItsStoredPolygon) {
   TGR32_Shape S;
-  S.Polygon().Add(TFloatPoint{0, 0});
-  S.Polygon().Add(TFloatPoint{0, 10});
-  S.Polygon().Add(TFloatPoint{10, 10});
-  S.Polygon().Add(TFloatPoint{10, 0});
+  StoreContours(S, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
   S.SetContureEnable(false);
   S.SetFillSolid(Fill);
   TBitmap32 B(40, 40);
@@ -543,9 +547,7 @@
   TGR32_Shape S(&H);
   S.CreateBuilder<TGR32_ShapeBuilder>();
   S.Polygon().Clear();
-  S.Polygon().Add(TFloatPoint{3, 4});
-  S.Polygon().Add(TFloatPoint{40, 5});
-  S.Polygon().Add(TFloatPoint{20, 30});
+  StoreContours(S, {{{3, 4}, {40, 5}, {20, 30}}});
   const TArrayOfArrayOfFixedPoint Free = S.Polygon().Points();
   S.CreateBuilder<TGR32_StarShape>();
   S.Build({0, 0, 100, 100});
@@ -686,9 +688,7 @@
 TEST_F(ShapeHistoryTest, AssignOfAFreePolygonCopiesItsPoints) {
   TGR32_Shape Src;
   Src.CreateBuilder<TGR32_ShapeBuilder>();
-  Src.Polygon().Add(TFloatPoint{1, 1});
-  Src.Polygon().Add(TFloatPoint{9, 1});
-  Src.Polygon().Add(TFloatPoint{5, 7});
+  StoreContours(Src, {{{1, 1}, {9, 1}, {5, 7}}});
   TGR32_Shape S(&H);
   S.Assign(Src);
   EXPECT_EQ(S.Polygon().Points(), Src.Polygon().Points());
@@ -756,10 +756,7 @@
 TEST_F(ShapeTest, FreePolygonTagsAreFigurePointXPointY) {
   TGR32_Shape S;
   S.CreateBuilder<TGR32_ShapeBuilder>();
-  S.Polygon().Add(TFloatPoint{1.5f, 2});
-  S.Polygon().Add(TFloatPoint{3, 4.25f});
-  S.Polygon().NewLine();
-  S.Polygon().Add(TFloatPoint{-5, 6});
+  StoreContours(S, {{{1.5f, 2}, {3, 4.25f}}, {{-5, 6}}});
   TSonTag T("Shape");
   S.SaveSonTags(T);
   const TSonTag& B = *T.FindTag(u"Builder")->FindTag(u"TGR32_ShapeBuilder");
@@ -806,9 +803,7 @@
   // With no builder and no points, the Builder tag is still written, with no child.
   EXPECT_EQ(T.FindTag(u"Builder")->Count(), 0);
   // With points, the figure it draws is written as a free polygon rather than lost.
-  S.Polygon().Add(TFloatPoint{1, 1});
-  S.Polygon().Add(TFloatPoint{5, 1});
-  S.Polygon().Add(TFloatPoint{3, 4});
+  StoreContours(S, {{{1, 1}, {5, 1}, {3, 4}}});
   TSonTag T2("Shape");
   S.SaveSonTags(T2);
   ASSERT_EQ(T2.FindTag(u"Builder")->Count(), 1);
